The brush-tip tests cover the tags, the captions and the glyphs, but nothing checks the brush that a tip turns into. `CreateBrushFromTip` or `TipOfBrush` could swap width and height, mix up round and square, or report a tip for a picture brush, and this suite would still pass. Please cover that side as well. A tip taken through its menu tag should make a brush of that size and come back as the same tip. Picture and text brushes should report no tip. A round brush should leave its corner unpainted, and a square one should be painted out to its edges.

The suite describes itself as covering packed tips, captions and glyphs, and that is accurate. Its checks work on tag integers, strings and `QImage` glyphs. The header under test also declares `CreateBrushFromTip`, which makes a brush the given tip, and `TipOfBrush`, which reads the tip back from a generated brush. None of the tests here calls either of them, although a tip in the menu is only useful if it becomes a brush.

The gap matters because the existing checks cannot stand in for it. Take the tip `{BtRectangle, 5, 3}`. Its tag can encode and decode perfectly while the brush comes out 3 wide and 5 high, and the present tests stay green. With the new round trip, `brush.width()` is compared with 5 and `brush.height()` with 3, so such a swap fails on both lines and the failing comparison shows the wrong value. For this reason all the sizes in the loop except 1x1 have unequal sides.

I send each tip through `EncodeBrushTipTag` and `DecodeBrushTipTag` before making the brush, instead of passing the literal tip straight in. That is the path the menu probably takes, since the tags are its packed form, and it costs one more assertion. The decoded value is an optional, so I assert that it holds something before dereferencing it. `CreateBrushFromTip` gets an `ASSERT_TRUE` as well, because the size of a brush that could not be made says nothing useful.

One `TBitmapBrush` serves the whole loop on purpose. The sizes go from 5x3 up to 15x9 and then down to 4x6 and 1x1, and the shape changes from rectangle to oval and back. A size or a type left over from the previous tip would therefore show up, which a fresh brush per tip could hide. The final `EXPECT_EQ(TipOfBrush(brush), tip)` compares shape and both sides together, so I don't need a separate check of `brushType()`.

The opposite direction needs its own test. `TipOfBrush` promises nothing for brushes that are not round or square, and a default `TBitmapBrush` is a 10 x 10 picture brush, so it has to give an empty optional. I then make the brush a 6x4 rectangle, confirm that a tip is reported, and set its type to `BtPicture` and to `BtText`. Under the new lines both must report no tip although the size is still 6x4. This pins down that the brush type decides the answer, and that a plausible size alone is not enough.

Size and type still don't show that the right pixels are painted, so the last test looks at the brush's pixels. `getFrameTransparency` marks the painted pixels of a frame in a `TBooleanMap`. I turn that mask into an image with black where the brush paints and transparency elsewhere. This lets me reuse `DrawnArea` and `pixelColor`, so the brush expectations read like the glyph ones just above them. Reading colour indexes directly would also work, but then the test would have to know how the transparent index is used, which the brush already answers through its mask.

For a 15x15 round tip, the brush must leave pixel (0, 0) unpainted and paint (7, 7), just as the glyph test expects of the round glyph. For the 15x15 square tip, (0, 0) must be painted and the painted area must be `QRect(0, 0, 15, 15)`. If the square brush stopped one pixel short on the right, `DrawnArea` would give a width of 14 and the check would fail, while the glyph checks would not notice.

I considered comparing the round brush with its glyph pixel by pixel, because the header says the glyph uses the brush's own oval. I leave that out, since it would tie the test to exactly how the oval is rasterised. I also don't claim that a round brush touches all four sides. The loop leaves out round tips with a side of one pixel too: the glyph rule treats those as filled rectangles, and what the brush does with them would still have to be checked.

The failure messages in the loop print the sides as numbers and avoid `BrushTipCaption`, because captions depend on the text table having been initialised. The rest is small: the opening comment has to mention the brushes, and the mask and brush headers are included directly because the tests now use both types by name. These tests need no project or current brush set up explicitly; making small generated brushes probably works without either, but that is the one assumption to confirm when the suite runs.

@@ -1,10 +1,13 @@
-// The packed tips of the brush-tip menu, their captions and their glyphs.
+// The packed tips of the brush-tip menu, their captions, their glyphs and the
+// brushes made from them.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include "base/boolean_map.h"
 #include "core/text_table.h"
+#include "model/paint/bitmap_brush.h"
 #include "ui/mainwindow/brush_tip.h"
 
 namespace {
@@ -18,6 +21,20 @@
             if (glyph.pixelColor(x, y).alpha() != 0)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The painted pixels of the brush's first frame, black on a transparent image.
+QImage PaintedPixels(const TBitmapBrush& brush)
+{
+    TBooleanMap painted;
+    brush.getFrameTransparency(painted, 1);
+    QImage image(brush.width(), brush.height(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (painted.getValue(x, y))
+                image.setPixelColor(x, y, QColor(Qt::black));
+    return image;
 }
 
 } // namespace
@@ -35,6 +52,33 @@
         EXPECT_EQ(EncodeBrushTipTag(tip), 0u) << tip.width << "x" << tip.height;
     EXPECT_FALSE(DecodeBrushTipTag(0).has_value());
     EXPECT_FALSE(DecodeBrushTipTag((3u << 28) + (2u << 16) + 2u).has_value());
+}
+
+TEST(BrushTipTest, BrushesMadeFromTagsGiveTheirTipBack)
+{
+    // One brush for all tips: nothing of the tip before may remain.
+    TBitmapBrush brush;
+    for (const TBrushTip& tip : {TBrushTip{BtRectangle, 5, 3}, TBrushTip{BtOval, 15, 9}, TBrushTip{BtOval, 4, 6},
+                                 TBrushTip{BtRectangle, 1, 1}}) {
+        const auto decoded = DecodeBrushTipTag(EncodeBrushTipTag(tip));
+        ASSERT_TRUE(decoded.has_value()) << tip.width << "x" << tip.height;
+        ASSERT_TRUE(CreateBrushFromTip(brush, *decoded)) << tip.width << "x" << tip.height;
+        EXPECT_EQ(brush.width(), tip.width);
+        EXPECT_EQ(brush.height(), tip.height);
+        EXPECT_EQ(TipOfBrush(brush), tip);
+    }
+}
+
+TEST(BrushTipTest, PictureAndTextBrushesHaveNoTip)
+{
+    TBitmapBrush brush;
+    EXPECT_FALSE(TipOfBrush(brush).has_value());
+    ASSERT_TRUE(CreateBrushFromTip(brush, {BtRectangle, 6, 4}));
+    EXPECT_TRUE(TipOfBrush(brush).has_value());
+    for (const TBrushType type : {BtPicture, BtText}) {
+        brush.setBrushType(type);
+        EXPECT_FALSE(TipOfBrush(brush).has_value()) << "type " << type;
+    }
 }
 
 TEST(BrushTipTest, CaptionNamesShapeAndSize)
@@ -79,3 +123,17 @@
     EXPECT_EQ(round.pixelColor(7, 7), QColor(Qt::black));
     EXPECT_EQ(square.pixelColor(15, 15).alpha(), 0);
 }
+
+TEST(BrushTipTest, RoundBrushesAreOvalsAndSquareOnesFilled)
+{
+    TBitmapBrush brush;
+    ASSERT_TRUE(CreateBrushFromTip(brush, {BtOval, 15, 15}));
+    const QImage round = PaintedPixels(brush);
+    EXPECT_EQ(round.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(round.pixelColor(7, 7), QColor(Qt::black));
+
+    ASSERT_TRUE(CreateBrushFromTip(brush, {BtRectangle, 15, 15}));
+    const QImage square = PaintedPixels(brush);
+    EXPECT_EQ(square.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(DrawnArea(square), QRect(0, 0, 15, 15));
+}
